The whole-database replay is meant to run room labels a second time, after the rooms, but the regeneration tests never check this. Please cover it, including that an ordinary text replays once, so that losing the second replay does not go unnoticed.

ExecuteAllHistorique makes four passes over the elements, then replays the room labels again. A label is recognised by its history's function number, Regeneration::kEtiquettePiece, which is 1607. The tests here build their elements with small values, such as 1 to 4 in DeadUnbornAndKilledElementsAreNotReplayed. Ajouter sets the function number to 100 plus the value, so those histories carry 101 to 104. None of them is a label, and the final replay could disappear without a check failing.

I can get a label from the existing helper by passing kEtiquettePiece minus 100, which is 1507, as the value. That avoids building the history by hand. A wrong offset would quietly turn the label into an ordinary text, so I read the function number back and assert it before running the walk. The element should also be a real text kind, because the replay probably looks at the type as well, and I have not checked that. I therefore instantiate elemtest::Elem with ElemType::kTexte and name it beside the fixture, in the style of ElemSalle and ElemCote. EnregistrerTout does not register this kind, so the test registers it and removes it at the end.

The order of the elements matters. The label is element 1, an ordinary text with value 2 is element 2, and the room is element 3. The walk should log 1, 2, 3, 1. If the final replay were lost, the log would be 1, 2, 3. If every text were replayed again, a second 2 would follow. With both texts numbered before the room, the expected order holds whether texts belong to the first pass or share the room's pass, so the test does not pin down a detail it is not about.

The test compares the complete order rather than counting the label's replays, because a count of two would also accept both replays happening before the room. It also expects the walk to answer 0, since no replay fails.

@@ -19,6 +19,9 @@
 using namespace elemtest;
 
 namespace {
+
+// Texts, the kind of a room's label; EnregistrerTout leaves it out, so its test registers it.
+using ElemTexte = elemtest::Elem<ElemType::kTexte>;
 
 class RegenerationTest : public ::testing::Test {
 protected:
@@ -83,6 +86,22 @@
     EXPECT_EQ(Ordre(), (std::vector<uint32_t>{3, 4, 5, 6, 1, 2, 6}));
     EXPECT_EQ(Elem<ElemA>(3)->mesure, 3.0);
     EXPECT_FALSE(base->IsLocked());
+}
+
+TEST_F(RegenerationTest, ARoomLabelReplaysAgainAfterTheRooms) {
+    Enregistrer<ElemTexte>();
+    // Ajouter gives the history the function number 100 + value.
+    const int32_t etiquette = int32_t(Regeneration::kEtiquettePiece) - 100;
+    ASSERT_EQ(Ajouter<ElemTexte>(*base, etiquette, true, 1), 1u);  // the label
+    ASSERT_EQ(Ajouter<ElemTexte>(*base, 2, true, 1), 2u);          // an ordinary text
+    ASSERT_EQ(Ajouter<ElemSalle>(*base, 3, true, 1), 3u);          // room
+    Historique* h = nullptr;
+    ASSERT_EQ(Elem<ElemTexte>(1)->GetHistorique(&h), 0);
+    ASSERT_EQ(h->GetNumFonction(), Regeneration::kEtiquettePiece);
+    EXPECT_EQ(Regeneration::ExecuteAllHistorique(*base, 1), 0);
+    // The label comes back once the room is done; the other text does not.
+    EXPECT_EQ(Ordre(), (std::vector<uint32_t>{1, 2, 3, 1}));
+    ElemFabrique::Retirer(ElemTexte::kType);
 }
 
 TEST_F(RegenerationTest, DeadUnbornAndKilledElementsAreNotReplayed) {
